The copy tests reach Copy Results only through Ctrl+C and a results panel's context menu, and Copy Plot only through Ctrl+Shift+C. The program promises more: Ctrl+Alt+C copies the results wherever the focus is, a text field with a selection keeps Ctrl+C for itself, and both copies are offered in the context menus of the panels and the plots. If one of these routes broke, these tests would still pass. Please cover them for the analyses in the table, checking that each route puts on the clipboard what the already tested keys put there.

Copy Results and Copy Plot can each be reached in several ways, and the tests here follow only some of them. `PanelMenuCopiesWhatCtrlCCopies` presses Ctrl+C, finds one `QGroupBox` with an actions context menu, triggers its "Copy Results" entry and compares the texts. `CtrlShiftCCopiesThePlotAsImageAndSvg` presses the plot's keys. In these two tests, nobody opens the plot's own menu or asks a menu for Copy Plot.

The window class documents the wider promise. Copy Results answers Ctrl+Alt+C wherever the focus is, and Ctrl+C where no text field has a selection of its own. It also sits in the context menu of every results panel and every plot, and Copy Plot sits in the same menus. Those are the routes I want to pin down, because they are wired separately and can fail separately.

The first weak spot is the keyboard. A `QLineEdit` has its own use for Ctrl+C, so the window has to decide who gets the key. The present tests press the keys on whatever has the focus as the window opens, with no selection set up on purpose. A change that let the window grab Ctrl+C from a selected field would annoy anyone copying a number out of an entry, and nothing in these tests would notice.

So the new keyboard test first takes the results text with plain Ctrl+C and insists that it is not empty. It then focuses a field, selects all of its text and presses Ctrl+C again, expecting exactly that selection. Finally it presses Ctrl+Alt+C with the selection still in place and expects the results text. The last step also shows that the clipboard really changed, since it held the selection a moment before.

Take a field that reads 60.0. The present tests never select it, so they say nothing about it. Under the new test, Ctrl+C with the text selected must leave "60.0" on the clipboard, and Ctrl+Alt+C from the same field must replace it with the full set of caption, value and unit lines. If the window stole Ctrl+C, the first comparison would fail by showing the results where "60.0" belongs.

Choosing the field needs some care. It has to be visible, enabled, editable and not empty, or there is nothing to select. A line edit inside a combo box or a spin box hands its focus to the box through a focus proxy, so I leave those out and keep the test about plain text fields. I also leave out read-only fields, because Qt probably handles their shortcuts differently and the test should not rest on that.

I cannot promise from here that every window in the table has such a field; that still has to be checked. Skipping the test in that case would also throw away the Ctrl+Alt+C check, which needs no field at all. I therefore make only the selection part conditional. A window without a field still clears the clipboard, presses Ctrl+Alt+C from the focus it opened with and compares the text, and the comment above the test says so.

The second weak spot is the menus. The present panel test picks its panel with a loop in its own body, and then finds the action with a second loop. The plot needs the same search for an entry, and Copy Plot needs it on both widgets. Copying those loops into more tests would work, but it would leave several versions of one rule for what counts as the results panel.

I prefer to move the panel search into the fixture, with its conditions unchanged, and have it answer both widgets to try: the panel and the plot that the row names. A small function finds a menu entry by caption. The results test then loops over the two widgets, clearing the clipboard each time and comparing with the text the keys gave. Its name has to change, because it is no longer about a panel alone, so a test filter that uses the old name would need the new one.

Suppose the plot lost its "Copy Results" entry while the panel kept it. The present test looks only at the panel, finds the action, triggers it and passes. In the new loop the panel passes as before, then the lookup on the plot gives null and the assertion stops the test. A scoped trace carries the widget's class name, so the report says that it was the plot and not the panel.

For Copy Plot from a menu, I compare with the result of Ctrl+Shift+C instead of repeating the whole comparison with a saved file. The existing test already ties those keys to the bitmap that Save writes, so equality with the keys is enough. I take the caption from `copyPlotAction()`, which is null only in a window without a plot; the test asserts that first. That way the test depends on the entry being in the menu, not on its wording.

The drawing gets a slightly different check from the image. The images must be equal pixel for pixel, since the same state is drawn twice. For the SVG I compare the texts of the drawing and not its raw bytes, because bytes could differ in details of the generator that no user sees. An image that is null after the keys fails at once, so two empty clipboards cannot count as agreement.

Reading those texts means writing the clipboard's SVG data to a temporary file, which the pinned-plot test does inline today. I move that into a function that both tests call. The check that the file opens stays, as an expectation instead of an assertion, since a function that returns a value cannot use the fatal form. If opening fails, the test still fails. The check for each expected label in the pinned-plot test remains as it is.

The remaining changes are small. `QFile` is used here already without its own header, and since the new function relies on it, I include it directly. The comment at the top describes what each copy puts on the clipboard, and I add that both are reached by keys and from the context menus. The program itself stays untouched: these tests state what it already promises and should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 // Copy puts every result a window shows on the clipboard as
 // "caption<TAB>value<TAB>unit" lines, the texts as the screen shows them;
 // Copy Plot puts the plot there as the image and the SVG drawing Save writes.
+// Both are reached by keys and from the context menus of the results panels
+// and the plots.
 
 namespace kavenda {
 namespace {
@@ -52,6 +55,27 @@
     return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
+// The entry with that caption in a widget's context menu, or null.
+QAction* menuEntry(const QWidget& widget, const QString& caption)
+{
+    for (QAction* action : widget.actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+// The texts of the SVG drawing on the clipboard.
+QStringList copiedSvgTexts()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QTemporaryDir directory;
+    QFile file(directory.filePath("copied.svg"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(copied ? copied->data("image/svg+xml") : QByteArray());
+    file.close();
+    return svgTexts(file.fileName());
+}
+
 // The result values on screen, found by their names apart from the list
 // that Copy reads: visible labels named fld..., read-only fields named
 // txtFld..., and the line of the options used.
@@ -81,6 +105,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QGuiApplication::clipboard()->clear();
         return window;
+    }
+
+    // A results panel and the plot: the context menus of both copy.
+    std::vector<const QWidget*> menuOwners(AnalysisWindow& window) const
+    {
+        const QWidget* panel = window.findChild<QGroupBox*>();
+        for (QGroupBox* frame : window.findChildren<QGroupBox*>())
+            if (frame->contextMenuPolicy() == Qt::ActionsContextMenu && frame->isVisibleTo(&window))
+                panel = frame;
+        return {panel, window.findChild<PlotSurface*>(GetParam().plot)};
+    }
+
+    // A field to type in, with a text to select, or null. A line edit inside
+    // a combo box or a spin box hands its focus on, so it is left out.
+    static QLineEdit* entryField(AnalysisWindow& window)
+    {
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            if (field->isVisible() && field->isEnabled() && !field->isReadOnly() && !field->focusProxy()
+                && !field->text().isEmpty())
+                return field;
+        return nullptr;
     }
 
     static void press(AnalysisWindow& window, Qt::KeyboardModifiers modifiers)
@@ -118,24 +163,40 @@
                                            << lines.join('\n').toStdString();
 }
 
-TEST_P(CopyTest, PanelMenuCopiesWhatCtrlCCopies)
+// A text field keeps Ctrl+C for its own selection; Ctrl+Alt+C copies the
+// results from there too. In a window without a field to type in, Ctrl+Alt+C
+// is pressed where the focus is as the window opens.
+TEST_P(CopyTest, CtrlAltCCopiesTheResultsWhereAFieldKeepsCtrlC)
+{
+    AnalysisWindow& window = open();
+    press(window, Qt::ControlModifier);
+    const QString results = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(results.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    if (QLineEdit* field = entryField(window)) {
+        field->setFocus();
+        field->selectAll();
+        press(window, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), field->selectedText());
+    }
+    press(window, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), results);
+}
+
+TEST_P(CopyTest, ContextMenusCopyWhatCtrlCCopies)
 {
     AnalysisWindow& window = open();
     press(window, Qt::ControlModifier);
     const QString byKeys = QGuiApplication::clipboard()->text();
-    QGuiApplication::clipboard()->clear();
-    const auto* panel = window.findChild<QGroupBox*>();
-    for (QGroupBox* frame : window.findChildren<QGroupBox*>())
-        if (frame->contextMenuPolicy() == Qt::ActionsContextMenu && frame->isVisibleTo(&window))
-            panel = frame;
-    ASSERT_NE(panel, nullptr);
-    QAction* copy = nullptr;
-    for (QAction* action : panel->actions())
-        if (action->text() == "Copy Results")
-            copy = action;
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), byKeys);
+    for (const QWidget* owner : menuOwners(window)) {
+        ASSERT_NE(owner, nullptr);
+        SCOPED_TRACE(owner->metaObject()->className());
+        QGuiApplication::clipboard()->clear();
+        QAction* copy = menuEntry(*owner, "Copy Results");
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), byKeys);
+    }
 }
 
 // With a pin set, the image is the bitmap Save writes: the save form, pin included.
@@ -157,14 +218,29 @@
     EXPECT_EQ(image.size(), plot->image().size());
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), QImage(bitmap).convertToFormat(QImage::Format_RGB32));
 
-    const QString svg = directory.filePath("copied.svg");
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(copied->data("image/svg+xml"));
-    file.close();
-    const QStringList texts = svgTexts(svg);
+    const QStringList texts = copiedSvgTexts();
     for (const QString& label : GetParam().plotTexts)
         EXPECT_TRUE(texts.contains(label)) << label.toStdString() << " in " << texts.join('|').toStdString();
+}
+
+TEST_P(CopyTest, ContextMenusCopyWhatCtrlShiftCCopies)
+{
+    AnalysisWindow& window = open();
+    ASSERT_NE(window.copyPlotAction(), nullptr);
+    press(window, Qt::ControlModifier | Qt::ShiftModifier);
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull());
+    const QStringList texts = copiedSvgTexts();
+    for (const QWidget* owner : menuOwners(window)) {
+        ASSERT_NE(owner, nullptr);
+        SCOPED_TRACE(owner->metaObject()->className());
+        QGuiApplication::clipboard()->clear();
+        QAction* copyPlot = menuEntry(*owner, window.copyPlotAction()->text());
+        ASSERT_NE(copyPlot, nullptr);
+        copyPlot->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), image);
+        EXPECT_EQ(copiedSvgTexts(), texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
